Extraction keeps the modification time of regular files but not of folders or symbolic links. After a copy, every folder and link the archive names shows the moment of the copy, so the age of a site's folders is lost.

Folders named by the archive, including its entry for the destination folder itself, and the links written from it should end up with the times the archive records. This should also hold when the stream is cut short, because a cut archive still counts as a finished copy. Failing to set such a time must not fail the copy.

When I look at how times are handled, only one kind of entry gets them. For a regular file, a two-element `timespec` array is built from `archive_entry_mtime` and `archive_entry_mtime_nsec` and handed to `futimens` before the rename. The `AE_IFDIR` case opens the folder and calls `fchmod` on it, and nothing there reads the entry's time. For a link, the last step is `fchownat`. So folders and links keep whatever time the kernel gave them when they were made or last changed.

Take an archive with a folder `photos` whose recorded time is 1600000000, followed by `photos/a.jpg` with 1500000000. Today `a.jpg` ends up with 1500000000, but `photos` carries the time of the copy. With the new lines `photos` ends up with 1600000000 and `a.jpg` is as before. A link `latest` recorded at 1550000000 also shows the time of the copy today, and afterwards it shows 1550000000.

The obvious way is to call `futimens` right after the `fchmod` in the `AE_IFDIR` case, since the descriptor is already open there. That does not work for an ordinary archive, because tar sends a folder before its contents. In the example, creating the temporary file in `photos` and renaming it to `a.jpg` both change the folder's modification time again, so the value set at the folder's entry is gone one entry later. The time has to be remembered and applied once nothing more is written.

I therefore keep a map, `folderTimes_`, from the cleaned path to the pair of times, and a public `finish()` that walks it at the end. If an archive names the same folder twice, the assignment lets the later entry win, as it does for the mode. The order of the walk does not matter: setting a child folder's time changes the child's inode and not the parent's modification time. A link has no contents that could disturb it, so its time can be set at once with `utimensat` and `AT_SYMLINK_NOFOLLOW`, which touches the link and not its target.

The destination folder needs a word of its own. A tar of `.` normally begins with an entry for the folder itself, and `entry()` returns early when the cleaned name is `.`. I record the time for that entry just before the return, and only if its type is `AE_IFDIR`. Its mode stays untouched, as today. Without this, the top folder of a copied site would be the one folder that the archive names whose time is still lost.

The end of the stream has more than one form. `ARCHIVE_EOF` is the clean one, but `Run` counts `ErrUnexpectedEnd` as the end of what the source sent, so a cut archive is a finished copy from the caller's point of view. The cut can surface in `archive_read_next_header`, or in the middle of a file's data, where it arrives as `ArchiveFailure`. I call `finish()` in all of these cases before the existing return or throw. The same path also serves a damaged archive or a failed stream, where it is harmless, and the error thrown is still the one from `failure()`. A write error thrown out of `entry()` goes straight to the caller without `finish()`, which seems right for a copy that really failed.

I considered putting the work in the destructor of `Extraction`, which would cover every exit without extra calls. I prefer the explicit calls: a destructor that quietly opens folders and changes them is easy to overlook, and it would also run while a real write error is unwinding.

Failures in `finish()` are ignored, in line with the existing comment that a file without its old time is still the file. A folder may also have been replaced by a later entry of the same archive, or by the tenant while the copy runs. For that reason I use `openat2Beneath` and test the descriptor instead of going through `openFolder`, whose failure probably throws. `O_DIRECTORY | O_NOFOLLOW` refuses a file or a link that now stands at the path, and the path is still resolved beneath `root_`.

Four places now need the same pair of times, so a small helper, `entryTimes`, returns them as a `std::array`. `file()` uses it too, and the values it passes to `futimens` are the same as before: the modification time for both slots, nanoseconds included. The access time of folders and links is thus also set to the recorded modification time, as already happens for files. The helper and the map need `<array>` and `<map>`.

A test should extract a folder entry followed by a file inside it and check the folder's time afterwards, since that order is what defeats the naive version. Further cases worth pinning down are the `./` entry for the destination, a link checked with `AT_SYMLINK_NOFOLLOW`, and an archive cut inside a file's data, where `ErrUnexpectedEnd` must still be thrown and the folder must carry its recorded time. A folder that a later file entry replaces should cause no error.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -133,6 +135,13 @@
   return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// The times to give what is written for an entry, as futimens and utimensat
+// take them: the archive's modification time, for the access time as well.
+std::array<timespec, 2> entryTimes(archive_entry* e) {
+  timespec t = {archive_entry_mtime(e), archive_entry_mtime_nsec(e)};
+  return {{t, t}};
+}
+
 // A name for a file being written beside its final path; hidden, random.
 std::string tempName() {
   unsigned char b[8];
@@ -173,6 +182,8 @@
     std::string_view name = raw ? raw : "";
     if (str::hasPrefix(name, "./")) name.remove_prefix(2);
     std::string clean = str::cleanPath(name);
+    // The root is there already and keeps its mode; only its time is taken.
+    if (clean == "." && archive_entry_filetype(e) == AE_IFDIR) folderTimes_[clean] = entryTimes(e);
     if (clean == "." || clean == ".." || str::hasPrefix(clean, "../") || str::hasPrefix(clean, "/")) return;
     auto [folder, leaf] = splitName(clean);
     ensure(folder);
@@ -192,10 +203,22 @@
         ensure(clean);
         Fd d = openFolder(root_, clean);
         if (::fchmod(d.get(), (archive_entry_perm(e) & 0777) | 0700) < 0) failed(clean, errno);
+        folderTimes_[clean] = entryTimes(e);  // set by finish
         break;
       }
       default:
         ++p_.Skipped;
+    }
+  }
+
+  // Gives the folders the archive named their old times. Called after the
+  // last entry: whatever is written into a folder changes its time again.
+  void finish() {
+    for (const auto& [path, times] : folderTimes_) {
+      // A folder replaced since, by a later entry or by the tenant, is passed
+      // over; one without its old time is still the folder.
+      Fd d(openat2Beneath(root_, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+      if (d.get() >= 0) ::futimens(d.get(), times.data());
     }
   }
 
@@ -258,9 +281,7 @@
       }
       if (::fchown(f.get(), uid_, gid_) < 0 || ::fchmod(f.get(), archive_entry_perm(e) & 0777) < 0)
         failed(leaf, errno);
-      timespec times[2] = {{archive_entry_mtime(e), archive_entry_mtime_nsec(e)},
-                           {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}};
-      ::futimens(f.get(), times);  // a file without its old time is still the file
+      ::futimens(f.get(), entryTimes(e).data());  // a file without its old time is still the file
       if (int err = f.close()) failed(leaf, err);
       if (::renameat(at.get(), tmp.c_str(), at.get(), leaf.c_str()) < 0) failed(leaf, errno);
     } catch (...) {
@@ -287,6 +308,8 @@
     }
     if (::symlinkat(target.c_str(), at.get(), leaf.c_str()) < 0) failed(leaf, errno);
     if (::fchownat(at.get(), leaf.c_str(), uid_, gid_, AT_SYMLINK_NOFOLLOW) < 0) failed(leaf, errno);
+    // The link's own time, not its target's; without it the link is still the link.
+    ::utimensat(at.get(), leaf.c_str(), entryTimes(e).data(), AT_SYMLINK_NOFOLLOW);
   }
 
  public:
@@ -299,6 +322,9 @@
   gid_t gid_;
   Progress& p_;
   std::set<std::string> made_{"."};
+  // The folders the archive named, by cleaned path, with the times finish
+  // gives them; a folder named twice has those of its last entry.
+  std::map<std::string, std::array<timespec, 2>> folderTimes_;
 };
 
 }  // namespace
@@ -324,11 +350,15 @@
   for (;;) {
     archive_entry* e = nullptr;
     int r = archive_read_next_header(a.get(), &e);
+    // No entry follows. A cut archive may count as complete for the caller,
+    // so its folders get their times as well.
+    if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) x.finish();
     if (r == ARCHIVE_EOF) return;
     if (r < ARCHIVE_WARN) throw failure();
     try {
       x.entry(a.get(), e);
     } catch (const Extraction::ArchiveFailure&) {
+      x.finish();  // cut or damaged inside a file's data
       throw failure();
     }
   }
